When a form sends an account or manual login field with the wrong JSON type, the save fails with a text such as "type must be string, but is number" and does not say which field is at fault. With this many fields, that is hard to act on. The error should name the field, including its place inside the OAuth settings, the scope list or the extra headers, and must not quote the value. OAuth settings or a whole input that is not an object currently read as empty, and should be refused too. Valid input must read as it does today.

The from_json functions for the account inputs turn what the front sends into SaveAccountInput, SaveOAuthInput and SetProjectAuthInput. Their text fields go through OptionalText and TextOr, and OptionalText ends in a plain get<std::string>(). When the value is not a string, the JSON library throws its type error 302, whose text names the two types and nothing else.

That text is of little use for an input of this size. SaveAccountInput has well over a dozen text fields, a nested OAuth object, a header map, a flag and a number. If the front sends {"projectID":"p1","label":"Admin","oauth":{"clientId":42}}, the message is "type must be string, but is number", and nothing in it points to clientId. The dispatcher adds the operation and the argument number, but both operations take a single record, so that narrows nothing down.

There is a quieter variant of the same problem. Calling find on a JSON value that is not an object returns end(), so every field reads as absent. With "oauth":"none", the present line calls get<SaveOAuthInput>() on a string and yields a SaveOAuthInput with every field at its default. Because v.oauth is then set, the save probably treats it as a real configuration and replaces the stored one with blanks. A wrong type there should be an error, just as it is for a text field.

The same holds one level up. A whole argument that is a bare string or an array reads as an empty record today, and the caller most likely gets a complaint about a missing project id instead of the actual mistake. I check for an object at the start of both records, so the text says that the type must be object. A null argument is not affected through the dispatcher, because ArgAt already turns null into a default record before any conversion runs.

The dispatcher's header mentions a ReadField helper that names fields for other records, and moving to it is the obvious alternative. I would have to check how it treats null, optional secrets and nested paths before relying on it here, and these inputs depend on the difference between "not sent" and "sent empty". Small local helpers keep that rule in one place, and they let the TextOr and OptionalText calls for the account's own fields stay as they are.

Another option is to catch the library's exception around each read and prepend the key. That would mean building a new exception from the text of an old one, including its "[json.exception...]" tag, and repeating that at each nesting level. Checking the type before converting is simpler, because the path is known at that point and the message is built once in RequireInputType.

I keep the exception class and the id: it is still Json::type_error with 302, and the wording after the path is the library's own. Code that catches nlohmann exceptions, as ArgAt in the dispatcher does, therefore handles it as before. Only the text grows at the front, so the clientId example becomes "oauth.clientId: type must be string, but is number". When the argument itself has the wrong type, the path is empty and no prefix is written.

The nested path is why the OAuth reading moves into ReadOAuthInput, which takes the path as a parameter. from_json has a fixed signature and cannot know whether its object sits under "oauth" or stands alone. The account reader passes "oauth", while from_json for SaveOAuthInput passes an empty path, so the same fields get the right names in both situations. "oauth":"none" now fails with "oauth: type must be object, but is string".

Lists and maps need one more step, because get<std::vector<std::string>>() and the map conversion report a bad element without its position. InputTextList names an element by index and InputTextMap by header name. Scopes of ["read", 7] under oauth give "oauth.scopes[1]: type must be string, but is number", and a numeric header gives something like "extraHeaders.X-Tenant: type must be string, but is number". A null element is still refused, as the library's conversion to std::string refuses it today.

Scopes may also come as one text, and that behaviour has to survive the move. ReadScopes keeps the same loop: it appends a space to flush the last word, splits on whitespace and commas, and skips empty pieces. "read, write  admin" therefore still gives read, write and admin. Only a value that is not a string goes to the list reader, so scopes sent as an object fail with "oauth.scopes: type must be array, but is object".

For the flag and the number I test is_boolean and is_number and then call the same get as before. sortOrder therefore accepts the same values as now, including a fractional number, which the library cuts to an integer. Tightening that is a separate decision about accepted values, so I leave it alone. Missing and null still leave the defaults in place, since FindSent treats both as not sent.

Several of these fields are secrets: password, apiKey, token, refreshToken, totpSecret and clientSecret. An error text can travel to the user interface and perhaps into a log, so RequireInputType puts only type names and the path into it. A header name can appear in the path, but the header's value cannot. This is also why I do not quote the offending value, even though that might help with harmless fields.

Two neighbouring reads keep their meaning. expiresAt still goes through OptionalText, so a number there now gets its name in front, while a text that cannot be parsed keeps its existing message. The user field still accepts any JSON value and stores its dump; it only uses FindSent for the shared rule about null. If several fields are wrong, the first one in reading order is reported, and that order does not change.

Tests should pin the full message for a wrong top-level text such as apiKey, for oauth.clientId, for one bad scope in a list and for one bad extra header. They should also check that oauth given as a string and a whole argument given as a string are refused. A test with a recognisable number as password should check that its digits do not appear in the text. On the accepting side, null and absent secrets must stay nullopt, an empty password must stay a present empty value, and both forms of scopes must read as before.

@@ -28,15 +28,67 @@
   if (!value.empty()) json[key] = value;
 }
 
-// A missing key and an explicit null both give nullopt; any other non-string value makes get throw
-// a JSON error.
-std::optional<std::string> OptionalText(const Json& json, const char* key) {
+// How an error text names a field: by its key alone when the argument itself holds it, else behind
+// the path of the object around it, as in "oauth.clientId".
+std::string InputPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// Throws the JSON library's own type error, with the field's path in front, when a sent value does
+// not have the type the input needs. The text names the two types and never the value, which may be
+// a secret. An empty path stands for the argument as a whole.
+void RequireInputType(bool matches, const char* expected, const Json& value, const std::string& path) {
+  if (matches) return;
+  std::string text = path.empty() ? "" : path + ": ";
+  text += std::string("type must be ") + expected + ", but is " + value.type_name();
+  throw Json::type_error::create(302, text, &value);
+}
+
+// The value under key, or nullptr for a missing key and for an explicit null, which both mean that
+// the field was not sent.
+const Json* FindSent(const Json& json, const char* key) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::string TextOr(const Json& json, const char* key) { return OptionalText(json, key).value_or(""); }
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+std::string InputText(const Json& value, const std::string& path) {
+  RequireInputType(value.is_string(), "string", value, path);
+  return value.get<std::string>();
+}
+
+// A wrong element is named by its position, as in "oauth.scopes[1]".
+std::vector<std::string> InputTextList(const Json& value, const std::string& path) {
+  RequireInputType(value.is_array(), "array", value, path);
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    out.push_back(InputText(value[i], path + "[" + std::to_string(i) + "]"));
+  }
+  return out;
+}
+
+// A wrong entry is named by its key, as in "extraHeaders.X-Tenant".
+std::map<std::string, std::string> InputTextMap(const Json& value, const std::string& path) {
+  RequireInputType(value.is_object(), "object", value, path);
+  std::map<std::string, std::string> out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out.emplace(it.key(), InputText(it.value(), InputPath(path, it.key())));
+  }
+  return out;
+}
+
+// A field that was not sent gives nullopt; a value that is not a string throws an error naming the
+// field. parent is the path of the object json, empty for the argument itself.
+std::optional<std::string> OptionalText(const Json& json, const char* key, const std::string& parent = "") {
+  const Json* value = FindSent(json, key);
+  if (value == nullptr) return std::nullopt;
+  return InputText(*value, InputPath(parent, key));
+}
+
+std::string TextOr(const Json& json, const char* key, const std::string& parent = "") {
+  return OptionalText(json, key, parent).value_or("");
+}
 
 // Only an empty or whitespace-only text and the exact "[]" count as no cookies; for example "  []
 // " trims to "[]" and is reported as none.
@@ -93,6 +145,40 @@
   // Builds the text by hand from three fields so no other part of the user record reaches the log.
   if (!user) return "<nil>";
   return "{id:" + user->id + " name:" + user->name + " email:" + user->email + "}";
+}
+
+// Scopes come as a list or, from a form field, as one text: "read write".
+std::vector<std::string> ReadScopes(const Json& value, const std::string& path) {
+  if (!value.is_string()) return InputTextList(value, path);
+  std::vector<std::string> scopes;
+  std::string word;
+  // The appended space flushes the last word; for example "read, write  admin" splits on spaces
+  // and commas into read, write, admin, with empty pieces skipped.
+  for (char c : value.get_ref<const std::string&>() + " ") {
+    if (IsSpace(c) || c == ',') {
+      if (!word.empty()) scopes.push_back(std::move(word));
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return scopes;
+}
+
+// path is where the settings sit in the argument, so that an error can name "oauth.clientId".
+SaveOAuthInput ReadOAuthInput(const Json& json, const std::string& path) {
+  RequireInputType(json.is_object(), "object", json, path);
+  SaveOAuthInput v{};
+  v.grant_type = TextOr(json, "grantType", path);
+  v.token_url = TextOr(json, "tokenUrl", path);
+  v.client_id = TextOr(json, "clientId", path);
+  // Kept optional so the save can tell "secret not sent, keep the stored one" (nullopt) from
+  // "secret sent" (a value).
+  v.client_secret = OptionalText(json, "clientSecret", path);
+  if (const Json* scopes = FindSent(json, "scopes")) v.scopes = ReadScopes(*scopes, InputPath(path, "scopes"));
+  v.audience = TextOr(json, "audience", path);
+  v.username = TextOr(json, "username", path);
+  return v;
 }
 
 }  // namespace
@@ -151,41 +237,12 @@
   }
 }
 
-void from_json(const Json& json, SaveOAuthInput& v) {
-  // Resets to defaults first so fields absent from the JSON do not keep values from a previous use
-  // of v.
-  v = SaveOAuthInput{};
-  v.grant_type = TextOr(json, "grantType");
-  v.token_url = TextOr(json, "tokenUrl");
-  v.client_id = TextOr(json, "clientId");
-  // Kept optional so the save can tell "secret not sent, keep the stored one" (nullopt) from
-  // "secret sent" (a value).
-  v.client_secret = OptionalText(json, "clientSecret");
-  if (auto it = json.find("scopes"); it != json.end() && !it->is_null()) {
-    if (it->is_string()) {
-      // A form field may hand the scopes over as one text: "read write".
-      std::string word;
-      // The appended space flushes the last word; for example "read, write  admin" splits on
-      // spaces and commas into read, write, admin, with empty pieces skipped.
-      for (char c : it->get_ref<const std::string&>() + " ") {
-        if (IsSpace(c) || c == ',') {
-          if (!word.empty()) v.scopes.push_back(std::move(word));
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
-    } else {
-      // The array form is taken as is; a value that is neither a string nor a string array makes
-      // get throw.
-      v.scopes = it->get<std::vector<std::string>>();
-    }
-  }
-  v.audience = TextOr(json, "audience");
-  v.username = TextOr(json, "username");
-}
+// Replaces v as a whole, so fields absent from the JSON do not keep values from a previous use.
+void from_json(const Json& json, SaveOAuthInput& v) { v = ReadOAuthInput(json, ""); }
 
 void from_json(const Json& json, SaveAccountInput& v) {
+  // Anything but an object would read as a record with no field sent.
+  RequireInputType(json.is_object(), "object", json, "");
   v = SaveAccountInput{};
   v.id = TextOr(json, "id");
   v.project_id = TextOr(json, "projectID");
@@ -201,19 +258,25 @@
   v.api_key_in = TextOr(json, "apiKeyIn");
   v.token = OptionalText(json, "token");
   v.refresh_token = OptionalText(json, "refreshToken");
-  if (auto it = json.find("oauth"); it != json.end() && !it->is_null()) v.oauth = it->get<SaveOAuthInput>();
+  if (const Json* oauth = FindSent(json, "oauth")) v.oauth = ReadOAuthInput(*oauth, "oauth");
   v.totp_secret = OptionalText(json, "totpSecret");
   v.totp_param = TextOr(json, "totpParam");
   v.login_endpoint_id = TextOr(json, "loginEndpointId");
   v.login_body_template = TextOr(json, "loginBodyTemplate");
   v.token_path = TextOr(json, "tokenPath");
-  if (auto it = json.find("extraHeaders"); it != json.end() && !it->is_null()) {
-    v.extra_headers = it->get<std::map<std::string, std::string>>();
-  }
-  // Absent or null leaves the reset default in place; a present non-boolean throws during
-  // conversion.
-  if (auto it = json.find("isDefault"); it != json.end() && !it->is_null()) v.is_default = it->get<bool>();
-  if (auto it = json.find("sortOrder"); it != json.end() && !it->is_null()) v.sort_order = it->get<int64_t>();
+  if (const Json* headers = FindSent(json, "extraHeaders")) {
+    v.extra_headers = InputTextMap(*headers, "extraHeaders");
+  }
+  // Absent or null leaves the reset default in place; a value of another type throws an error
+  // naming the field.
+  if (const Json* flag = FindSent(json, "isDefault")) {
+    RequireInputType(flag->is_boolean(), "boolean", *flag, "isDefault");
+    v.is_default = flag->get<bool>();
+  }
+  if (const Json* order = FindSent(json, "sortOrder")) {
+    RequireInputType(order->is_number(), "number", *order, "sortOrder");
+    v.sort_order = order->get<int64_t>();
+  }
   if (auto text = OptionalText(json, "expiresAt"); text && !text->empty()) {
     v.expires_at = ParseDbTime(*text);
     // An expiry that cannot be parsed rejects the whole input with a JSON error instead of
@@ -222,7 +285,7 @@
   }
   // The user object is carried as its serialized JSON text, which is the form the account row
   // stores.
-  if (auto it = json.find("user"); it != json.end() && !it->is_null()) v.user_json = it->dump();
+  if (const Json* user = FindSent(json, "user")) v.user_json = user->dump();
 }
 
 void to_json(Json& json, const AccountSecretsDTO& v) {
@@ -248,6 +311,7 @@
 }
 
 void from_json(const Json& json, SetProjectAuthInput& v) {
+  RequireInputType(json.is_object(), "object", json, "");
   v = SetProjectAuthInput{};
   v.project_id = TextOr(json, "projectID");
   v.scheme = TextOr(json, "scheme");
